The address policy tests need to cover other service addresses properly. Today the table runs against a single spelling of a single service address. The test for a service with its own port checks only the navigation decision, so it cannot tell an allowed page that opens in the browser from a refused one.

Please check both decisions there too, including another scheme on the same port and the usual service address as an outsider. Also run the table with the service address written with a trailing slash, its default port, a path, and an upper-case scheme. A failure should name the service and the address.

The tests ask two questions of the policy. `is_allowed_url_for` says whether an address belongs inside the window, and `decide_navigation` says whether it loads or goes to the browser. `DecidesEveryAddressOfTheTable` asks both, but always with `kService`. `ServiceOriginKeepsItsPort` uses a loopback service on port 18707 and asks only `decide_navigation`.

That second test loses information, because `kOpenInBrowser` has two causes. The policy may refuse the address, or the address may be the sign-in start page of the service origin, which is allowed but still opened in the browser. In the present rows, `http://127.0.0.1:18707/dang-nhap-app/bat-dau?x=1` and `http://127.0.0.1:18708/workspace` both expect `kBrowser`, and nothing says that they differ. If the policy wrongly refused the sign-in page on this service, its row would still pass. With an `allowed` value per row, the first expects true and the second expects false, so the two causes are separated.

The other gap is the text of the service address. The header says that this text is parsed on every call, and the decisions are defined in terms of the service origin. Both service texts used by these two tests are already in the form in which an origin is serialised: lower-case scheme, no default port, nothing after the host and port. Code that compared an address's serialised origin with the raw service text would therefore satisfy both tests. Take `kService` with a slash appended as the service and its `/workspace` page as the address. Such a comparison would refuse the page, while a comparison of parsed origins allows and loads it. No present line asks that question, and a configured address with a trailing slash is an ordinary thing to write.

I could write a second small table for the spellings, but `kCases` already holds the expected answers, and they should not depend on how the same origin is written. So I run the whole table once per spelling, which checks the refusals as well as the allowed addresses. The spellings are built from `kService` by appending `/`, `:443` or a path with query and fragment, and by replacing the scheme with `HTTPS`. Building them that way keeps them tied to the constant if it changes. The port 443 is the default for https, so the parser drops it and the origin stays the same.

Three tests then make the same pair of checks, so I put the pair into one helper, `expect_decisions`, which takes the service, the address and both expected answers. Expectations inside a helper report the helper's line, which alone does not identify the row. The helper therefore opens a `SCOPED_TRACE` with the service and the address. The table loop then needs to trace only the case name, and the port test can drop its own trace. The helper takes the address as a `std::string`, because one check builds its address from `kService`, and it passes `c_str()` to the existing `parse`.

The port test also gains two checks. `https://127.0.0.1:18707/workspace` has the right host and port but the wrong scheme, so it is neither allowed nor loaded. The `/workspace` page of `kService` is an outside address when the loopback service is passed in, so it gets false and `kBrowser`. That second check pins down that the decisions follow the `service_url` argument rather than a built-in address.

The expected values follow from the documented rules. Apart from the sign-in page, the policy decides navigation, so a row that loads must be allowed, and a row that goes to the browser without being the sign-in page must be refused. I do not test `is_allowed_url` here, because it depends on the address chosen for the build, which probably varies between configurations.

The opening comment says that the tests run against the one service address, which would no longer describe the file, so it has to mention the others. The existing rows keep their addresses and their navigation verdicts, and every check made today is still made, through the helper. The death test needs no change, since it concerns service texts that do not parse, whereas all four spellings do.

@@ -1,5 +1,5 @@
 // The address policy and the navigation decision, against the service address
-// "https://tolvaren.vn".
+// "https://tolvaren.vn", against other spellings of it and against a service on a port of its own.
 #include "address_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -119,12 +119,19 @@
   return url.ok() ? url.value() : tarp::Url{};
 }
 
+// Checks both decisions on one address against the service address `service`.
+void expect_decisions(std::string_view service, const std::string& address, bool allowed,
+                      NavigationVerdict nav) {
+  SCOPED_TRACE("service " + std::string(service) + ", address " + address);
+  const tarp::Url url = parse(address.c_str());
+  EXPECT_EQ(is_allowed_url_for(service, url), allowed);
+  EXPECT_EQ(decide_navigation(service, url), nav);
+}
+
 TEST(AddressPolicy, DecidesEveryAddressOfTheTable) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.address);
-    const tarp::Url url = parse(c.address);
-    EXPECT_EQ(is_allowed_url_for(kService, url), c.allowed);
-    EXPECT_EQ(decide_navigation(kService, url), c.nav);
+    SCOPED_TRACE(c.name);
+    expect_decisions(kService, c.address, c.allowed, c.nav);
   }
 }
 
@@ -133,17 +140,38 @@
   constexpr std::string_view service = "http://127.0.0.1:18707";
   const struct {
     const char* address;
+    bool allowed;
     NavigationVerdict nav;
   } rows[] = {
-      {"http://127.0.0.1:18707/workspace", kLoad},
-      {"http://127.0.0.1:18707/dang-nhap-app/bat-dau?x=1", kBrowser},
-      {"http://127.0.0.1:18708/workspace", kBrowser},
-      {"http://127.0.0.1/workspace", kBrowser},
-      {"http://localhost:18707/workspace", kBrowser},
+      {"http://127.0.0.1:18707/workspace", true, kLoad},
+      {"http://127.0.0.1:18707/dang-nhap-app/bat-dau?x=1", true, kBrowser},
+      {"http://127.0.0.1:18708/workspace", false, kBrowser},
+      {"http://127.0.0.1/workspace", false, kBrowser},
+      {"https://127.0.0.1:18707/workspace", false, kBrowser},
+      {"http://localhost:18707/workspace", false, kBrowser},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.address);
-    EXPECT_EQ(decide_navigation(service, parse(row.address)), row.nav);
+    expect_decisions(service, row.address, row.allowed, row.nav);
+  }
+  // The service address of the table is an outside address to this service.
+  expect_decisions(service, std::string(kService) + "/workspace", false, kBrowser);
+}
+
+// Only the origin of the service address counts: however its text spells that origin, and
+// whatever follows it, the table holds.
+TEST(AddressPolicy, OnlyTheOriginOfTheServiceAddressCounts) {
+  const std::string service(kService);
+  const std::string spellings[] = {
+      service + "/",
+      service + ":443",
+      service + "/workspace?bai=3#video",
+      "HTTPS" + service.substr(service.find(':')),
+  };
+  for (const std::string& spelling : spellings) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      expect_decisions(spelling, c.address, c.allowed, c.nav);
+    }
   }
 }
 
